Making the sealed backup of a notebook whose previous version is still in the clear takes about twice the file's size in memory. SealedCopyUnlessSealed reads the whole file into one buffer and then builds a second buffer of the same size for the envelope. For a big notebook, that is a lot to ask during a save. The backup should need memory for the sealed result plus a small fixed amount, however large the file is. If there is no room for the result, the failure should be the usual "Out of memory" error. The envelope format and what SealBytes gives its callers must stay as they are.

SealedCopyUnlessSealed first checks the marker and returns nullopt for a file that is already sealed. For any other file it allocates a TextBuffer of the full file size, fills it with readExactly, and hands its view to SealBytes. SealBytes then allocates a second block for the envelope, and both blocks are alive until the sealing is done. The document code passes this function as its backupBytes callback, so the cost falls in the middle of a save.

The cause is that SealBytes accepts content only as a string_view, so whoever has a descriptor must first load everything. The cipher does not need that. The loop in SealBytes already pushes at most kSealChunk bytes, which is 65536, at a time, and it never looks back at an earlier piece. The total length is needed before the loop, but fstat supplies that for a file.

Take a plain file of 10,000,000 bytes. It makes 153 chunks: 152 full ones and a last one of 38,528 bytes. The envelope is therefore 62 + 10,000,000 + 153 × 17 = 10,002,663 bytes. Today the plain buffer and the envelope exist together, so the peak is a little over 20,000,000 bytes. With one reusable chunk buffer, it is the envelope plus 65,536 bytes.

Opening already has the structure I want. The unseal function takes a size and a ReadAt callback, and it does not care whether the bytes come from memory or from a descriptor. I give sealing the same kind of core, an internal function named seal, and make SealBytes and SealedCopyUnlessSealed two thin callers of it. The header layout and the choice of the final tag then remain in one place instead of being repeated for files.

Reusing ReadAt as it stands for the content is tempting, but it copies into a destination that the caller provides. For SealBytes, that would mean an extra copy of every chunk into a scratch buffer, although the content is already in memory. I therefore use a callback that returns a pointer to the next piece. The memory version returns content.data() plus the offset and copies nothing, while the file version fills its chunk buffer and returns that buffer's address.

Encrypting in place inside the output block would avoid even the scratch buffer, but each sealed chunk carries 17 extra bytes, and its ciphertext does not begin where the plain bytes would lie. I would have to rely on how the library treats overlapping buffers. Mapping the file into memory is another route, but a file that shrinks while it is mapped raises a signal instead of an exception. A fixed buffer of 64 KiB is simpler than both, and read failures keep coming from readExactly.

The chunk buffer holds plain content, and the present code wipes its plain copy once the sealed form exists. I keep that property by giving the buffer a small type whose destructor calls sodium_memzero, in the same way as WipedState treats the stream state. Each chunk overwrites the one before it, and the destructor wipes whatever is left when SealedCopyUnlessSealed returns.

Empty content needs care. The chunk count is rounded up and is at least one, so 0 bytes still give one chunk tagged FINAL and an envelope of 62 + 17 = 79 bytes. The present file path skips readExactly when the size is 0. In the new code, the callback is invoked once with a length of 0, and it also skips the read in that case. The chunk buffer always has its full 65,536 bytes, so the pointer it returns is valid even then.

The chunk boundary is the other case to check. A file of 65,536 bytes gives one chunk, which is read at offset 0 and tagged FINAL. A file of 65,537 bytes gives two: 65,536 bytes at offset 0, then 1 byte at offset 65,536 that carries FINAL. Its envelope is 62 + 65,537 + 34 = 65,633 bytes. The formula for the count and the min that picks each length are the same as today, so these sizes do not move.

For SealBytes, the header bytes, the order of the pushes, the additional data on the first chunk and the tags all stay the same. The output still differs from run to run, because init_push makes a fresh stream header each time, so two envelopes of the same content cannot be compared byte for byte. What can be compared is their length, their leading 38 bytes and what they open to.

One failure changes its type. Today, if the plain buffer cannot be allocated, std::bad_alloc leaves SealedCopyUnlessSealed as it is, because that allocation is outside any try block. Once that buffer is gone, the large allocation is the envelope, and its failure becomes LarkError("Out of memory"), as it already does for SealBytes. The 64 KiB chunk buffer can in theory still throw std::bad_alloc, but I do not think that deserves special handling.

Reading and encrypting now alternate. If the file turns out shorter than fstat said, readExactly throws as before, only possibly after some chunks have been sealed. The unfinished envelope is a local TextBuffer, so it is released with the exception and no caller receives it. A file that another process rewrites during the read could already give mixed content under the single large read, so reading in pieces adds no new kind of result, although the window is somewhat longer because encryption happens in between.

I split two helpers out of the old SealBytes body. One writes the fixed fields and starts the push state, as the counterpart of openStream, and the other pushes one chunk, as the counterpart of pullChunk. That keeps seal itself down to the size calculation, the allocation and the loop. The comments must follow as well: the opening comment describes SealBytes as the place where the work happens, the ReadAt comment speaks of sealed bytes only, and the remark in fileReader assumes a file with a header.

Tests should pass plain files of 0, 1, 65,536, 65,537 and a few hundred thousand bytes to SealedCopyUnlessSealed. They should check that UnsealBytes returns the same content and that the length equals that of SealBytes over the same bytes. A file longer than one chunk with different bytes in each chunk matters most, since a wrong offset would repeat the first piece. A file that is already sealed must still give nullopt, and the existing SealBytes round trips should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Seals notebook bytes into the envelope laid out in the header and opens them again, on top of
- * libsodium's secretstream. SealBytes writes the marker, version, derivation and parameter fields,
- * then pushes the content in kSealChunk pieces; the first piece also authenticates the 38 leading
+ * libsodium's secretstream. Sealing goes through seal, which writes the marker, version, derivation
+ * and parameter fields, then takes the content in kSealChunk pieces through a PlainAt callback, from
+ * memory or from a descriptor, and pushes them; the first piece also authenticates the 38 leading
  * header bytes. Opening goes through unseal, which reads the sealed bytes through a ReadAt
  * callback, from memory or from a descriptor. It checks the stored parameters against the key's,
  * sizes the output from the stream length alone, and then pulls chunk by chunk. SealKeyOpens runs
@@ -55,7 +56,17 @@
     ~WipedState() { sodium_memzero(&s, sizeof s); }
 };
 
-// Reads `n` bytes at `offset` of the sealed bytes.
+// Room for one chunk of plain content read from a file, wiped on destruction.
+struct WipedChunk {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kSealChunk);
+    ~WipedChunk() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Gives the `n` content bytes at `offset` (n <= kSealChunk). The pointer is good until the next
+// call, so content already in memory is handed over without a copy.
+using PlainAt = std::function<const unsigned char*(std::size_t n, std::uint64_t offset)>;
+
+// Reads `n` bytes at `offset` of the sealed bytes, or of a plain file about to be sealed.
 using ReadAt = std::function<void(unsigned char* dst, std::size_t n, std::uint64_t offset)>;
 
 // How many content bytes a sealed stream of `streamBytes` holds; refuses a length no
@@ -74,6 +85,20 @@
     return full * kSealChunk + (rest - kSealChunkOverhead);
 }
 
+// Starts an envelope: writes its kSealHeaderSize header bytes to `head` and readies the state.
+void beginStream(WipedState& state, unsigned char* head, const SealKey& key) {
+    std::memcpy(head, kSealMarker.data(), kSealMarker.size());
+    head[8] = kSealVersion;
+    head[9] = kSealArgon2id;
+    const SealParams& params = key.params();
+    putLE(head + 10, params.opsLimit, 4);
+    putLE(head + 14, params.memLimit, 8);
+    std::memcpy(head + 22, params.salt.data(), kSealSaltBytes);
+    // The 24-byte stream header is written at offset 38, right after the bytes that the first
+    // chunk authenticates.
+    crypto_secretstream_xchacha20poly1305_init_push(&state.s, head + kSealAuthenticated, key.bytes());
+}
+
 // Opens the stream: header, parameters, key check against the stored ones.
 void openStream(WipedState& state, const unsigned char* head, const SealKey& key) {
     const SealParams stored = ReadSealParams(std::string_view(reinterpret_cast<const char*>(head), kSealHeaderSize));
@@ -93,6 +118,16 @@
     // FINAL must fall on exactly the last chunk and every earlier chunk must be a plain message. A
     // stream cut before its FINAL chunk, or one with bytes after it, is refused this way.
     if (final != last || (!final && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) broken();
+}
+
+// Encrypts one chunk of `len` content bytes, FINAL when `last`; returns its sealed length.
+std::size_t pushChunk(WipedState& state, unsigned char* out, const unsigned char* in, std::size_t len, bool last,
+                      const unsigned char* ad, std::size_t adLen) {
+    unsigned long long written = 0;
+    crypto_secretstream_xchacha20poly1305_push(
+        &state.s, out, &written, in, len, ad, adLen,
+        last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    return static_cast<std::size_t>(written);
 }
 
 TextBuffer unseal(std::uint64_t size, const ReadAt& read, const SealKey& key) {
@@ -141,9 +176,39 @@
     return out;
 }
 
+// Seals `size` content bytes, taken in order and one chunk at a time from `plainAt`.
+TextBuffer seal(std::size_t size, const PlainAt& plainAt, const SealKey& key) {
+    EnsureSodium();
+    // Rounds the chunk count up and keeps it at least one, so empty content still ends with a
+    // FINAL chunk. For example, 0 bytes give 1 chunk, 65536 give 1 and 65537 give 2.
+    const std::size_t chunks = size / kSealChunk + (size % kSealChunk != 0 || size == 0);
+    TextBuffer out;
+    try {
+        // Exact size: the 62 header bytes, the content, and 17 bytes for each chunk, which is the
+        // length contentSize later accepts.
+        out = TextBuffer::allocate(kSealHeaderSize + size + chunks * kSealChunkOverhead);
+    } catch (const std::bad_alloc&) {
+        throw LarkError("Out of memory");
+    }
+    auto* head = reinterpret_cast<unsigned char*>(out.data());
+    WipedState state;
+    beginStream(state, head, key);
+    std::size_t done = 0;
+    unsigned char* dst = head + kSealHeaderSize;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t len = std::min(kSealChunk, size - done);
+        const unsigned char* in = plainAt(len, done);
+        dst += pushChunk(state, dst, in, len, c + 1 == chunks, c == 0 ? head : nullptr,
+                         c == 0 ? kSealAuthenticated : 0);
+        done += len;
+    }
+    return out;
+}
+
 ReadAt fileReader(int fd) {
     return [fd](unsigned char* dst, std::size_t n, std::uint64_t offset) {
-        // The offset is counted from the start of the file, header included, as unseal passes it.
+        // The offset is counted from the start of the file; in a sealed file that includes the
+        // header, as unseal passes it.
         readExactly(fd, reinterpret_cast<char*>(dst), n, static_cast<std::int64_t>(offset));
     };
 }
@@ -169,44 +234,12 @@
 }
 
 TextBuffer SealBytes(std::string_view content, const SealKey& key) {
-    EnsureSodium();
-    // Rounds the chunk count up and keeps it at least one, so empty content still ends with a
-    // FINAL chunk. For example, 0 bytes give 1 chunk, 65536 give 1 and 65537 give 2.
-    const std::size_t chunks = content.size() / kSealChunk + (content.size() % kSealChunk != 0 || content.empty());
-    TextBuffer out;
-    try {
-        // Exact size: the 62 header bytes, the content, and 17 bytes for each chunk, which is the
-        // length contentSize later accepts.
-        out = TextBuffer::allocate(kSealHeaderSize + content.size() + chunks * kSealChunkOverhead);
-    } catch (const std::bad_alloc&) {
-        throw LarkError("Out of memory");
-    }
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(o, kSealMarker.data(), kSealMarker.size());
-    o[8] = kSealVersion;
-    o[9] = kSealArgon2id;
-    const SealParams& params = key.params();
-    putLE(o + 10, params.opsLimit, 4);
-    putLE(o + 14, params.memLimit, 8);
-    std::memcpy(o + 22, params.salt.data(), kSealSaltBytes);
-    WipedState state;
-    // The 24-byte stream header is written at offset 38, right after the bytes that the first
-    // chunk authenticates.
-    crypto_secretstream_xchacha20poly1305_init_push(&state.s, o + kSealAuthenticated, key.bytes());
-    const auto* in = reinterpret_cast<const unsigned char*>(content.data());
-    std::size_t done = 0;
-    unsigned char* dst = o + kSealHeaderSize;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t len = std::min(kSealChunk, content.size() - done);
-        const bool last = c + 1 == chunks;
-        unsigned long long written = 0;
-        crypto_secretstream_xchacha20poly1305_push(
-            &state.s, dst, &written, in + done, len, c == 0 ? o : nullptr, c == 0 ? kSealAuthenticated : 0,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        dst += written;
-        done += len;
-    }
-    return out;
+    return seal(
+        content.size(),
+        [content](std::size_t, std::uint64_t offset) {
+            return reinterpret_cast<const unsigned char*>(content.data()) + offset;
+        },
+        key);
 }
 
 TextBuffer UnsealBytes(std::string_view sealed, const SealKey& key) {
@@ -259,12 +292,18 @@
         readExactly(fd, head, kSealMarker.size(), 0);
         if (IsSealed(std::string_view(head, kSealMarker.size()))) return std::nullopt;
     }
-    TextBuffer plain = TextBuffer::allocate(size);
-    if (size > 0) readExactly(fd, plain.data(), size, 0);
-    TextBuffer sealed = SealBytes(plain.view(), key);
-    // The plain copy read from the file is wiped once its sealed form exists.
-    sodium_memzero(plain.data(), plain.size());
-    return sealed;
+    // One chunk of the plain file is held at a time: each read overwrites the chunk before it, and
+    // the buffer is wiped when it goes out of scope.
+    WipedChunk plain;
+    const ReadAt read = fileReader(fd);
+    return seal(
+        size,
+        [&plain, &read](std::size_t n, std::uint64_t offset) -> const unsigned char* {
+            // An empty file gives one empty chunk, for which there is nothing to read.
+            if (n > 0) read(plain.bytes.data(), n, offset);
+            return plain.bytes.data();
+        },
+        key);
 }
 
 }  // namespace lark
